The serial port tests can hang forever when bytes they expect from the transport never turn up, either at the device end or when reading the rest of an answer. Missing bytes should make the test fail within a bounded time, with the comparison showing what did arrive, so that a transport fault doesn't stall the whole run.

Two waits in these tests have no way out when data is missing. Receive calls a blocking read on master_ until count bytes are in out, and it leaves the loop early only when read returns zero or an error. The fixture probably holds its own slave descriptor open, so a silent transport produces neither of those, and the read simply blocks. The second wait is the loop that completes the answer "1a2b\r". It adds the result of transport.Read to n while n is below 5, and a timed-out Read contributes 0, so the loop starts again with the same n.

For example, suppose Receive is asked for 2 bytes and the transport delivers only "q". Today the first pass stores one byte and the second read never returns. With a bounded wait before each read, the second pass gives up after 5000 ms and returns "q", which a comparison with the expected text can report. Likewise, if the answer stops at "1a2", n stays at 3 and the present loop repeats one-second reads endlessly. Once an empty read ends the loop, the existing EXPECT_EQ compares "1a2" with "1a2b\r" and fails.

For Receive, I prefer poll in front of the existing read to making master_ non-blocking. A non-blocking descriptor would also change how Send writes, and Receive would still need something to wait on. The limit applies to each wait rather than to the whole call, but the total stays bounded, because each further pass needs at least one new byte. A poll error also ends the loop, in line with how a read error is treated. If poll reports a hang-up, the read that follows sees it and breaks as it does now.

In the answer loop, stopping at the first empty read is safe because sender.join() comes before it, so the sender has already finished its write. ITransport::Read returns available bytes at once and otherwise waits up to its time-out, so a zero after 1000 ms means the rest is not coming. Partial reads still accumulate as before, and the expected strings and the check on waited keep their meaning. The comments on both loops need to describe the new way out. A working transport should see no difference, so the existing assertions are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // The real serial transport on a pseudo-terminal: opening, configuring, and reads that wake as
 // soon as bytes arrive, with and without a Qt application object in the host.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -34,11 +35,15 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The master is blocking, so each read waits for the transport's output. A read of zero or an
-    // error ends the loop early, and fewer than count bytes come back.
+    // Waits for the transport's output, but only so long each time: slave_ stays open here, so a
+    // read on the master would block for ever if the output never came. A wait that runs out, a
+    // read of zero or an error ends the loop early, and fewer than count bytes come back.
     std::string Receive(std::size_t count) const {
+        constexpr int kReceiveTimeoutMs = 5000;
         std::string out;
         while (out.size() < count) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, kReceiveTimeoutMs) <= 0) break;
             char buf[256];
             const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
             if (n <= 0) break;
@@ -75,9 +80,14 @@
     std::size_t n = transport.Read(buf, sizeof buf, 5000);
     const auto waited = std::chrono::steady_clock::now() - t0;
     // The first Read may return only part of the five bytes "1a2b\r", so the loop keeps reading
-    // with 1 s time-outs until all five are in buf.
+    // with 1 s time-outs until all five are in buf. An empty read means the rest is lost, and the
+    // comparison below then fails with what did arrive.
     sender.join();
-    while (n < 5) n += transport.Read(buf + n, sizeof buf - n, 1000);
+    while (n < 5) {
+        const std::size_t more = transport.Read(buf + n, sizeof buf - n, 1000);
+        if (more == 0) break;
+        n += more;
+    }
     EXPECT_EQ(std::string(buf, n), "1a2b\r");
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
